The time limit given to Wait does not always hold. A program that hangs without output can be taken for one that has closed its terminal, and a program that closes its terminal but keeps running is waited for without any bound, so one hung program can stall the whole test run. Signals handled in the test process can also end a read early or cut typed text short. Wait should kill and reap a program still running at its limit and return -1, even after the terminal has closed. Interrupted reads, typing and reaping should carry on.

Wait works in two stages. It reads until the terminal closes, and then it calls waitpid to collect the exit status. The deadline is checked only in the first stage. The second stage kills the child if closed is false, and otherwise it calls waitpid with no options, which blocks for as long as the child lives. The limit therefore depends on two things: closed must be right, and a program that has closed its terminal must be about to exit. Neither is guaranteed.

The first weakness is how closed is computed. A false result from ReadSome counts as the close if the clock is still before the deadline. ReadSome also returns false when poll times out, so this rule is safe only if a timed-out poll always ends at or after the deadline. The remaining time is converted with duration_cast, which truncates to whole milliseconds, so poll can be given slightly less time than is really left and can return before the deadline.

Take a limit of 2000 ms and a program that hangs silently. By the time left is computed, a few microseconds have passed, so the remaining 1999.99 ms becomes 1999. If poll wakes promptly, it returns with almost a millisecond to go. ReadSome gives false, the clock is before the deadline, closed becomes true, and the kill is skipped. The blocking waitpid then waits for a program that never ends. Whether this happens depends on how late the kernel wakes the poll, so it would look like a random stall.

Rounding the remaining time up fixes this at its source. In the same example poll gets 2000 ms, and since it does not time out before the requested interval has passed, the clock is at or past the deadline when it returns. Then closed stays false, the child is killed, and Wait returns -1. The existing rule about a false read, together with its comment, becomes correct without being rewritten. The cost is that a read may run up to about a millisecond past the limit, which does not matter to a test.

The second weakness remains even with a correct closed. A program can close its standard streams and carry on, for example by getting stuck during shutdown. Suppose it closes the terminal after 100 ms and then sleeps for an hour, again with a limit of 2000 ms. Today Wait blocks for that hour and then returns the exit code. I want it to look for the exit only until the same deadline, then kill the child at about 2000 ms and return -1. A program that exits normally shortly after closing the terminal still yields its exit code.

For the bounded reap I use waitpid with WNOHANG in a loop that sleeps for at most 5 ms between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a small helper should not do. Short polling is enough here, because the gap between the close and the exit is normally tiny. The helper calls waitpid before it checks the clock, so a child that has already exited is collected even if the deadline has just passed.

The result of that helper has to keep three cases apart. A positive value means the child was reaped, 0 means it is still running at the deadline, and -1 means waitpid failed. Only 0 should lead to a kill. If waitpid fails, the pid may no longer belong to our child, so sending SIGKILL to it would be wrong; the present code does not kill in that case either. When the terminal has not closed by the deadline, Wait uses 0 directly and goes to the kill, as it does now.

Signals are the third cause of false results. If a handler runs in the test process, poll fails with EINTR, and the present check treats any result of zero or less as false. Expect then gives up although its limit has not passed, and Wait takes the interruption for a close. I retry poll with the time that is left, so that repeated signals cannot extend the wait indefinitely. The remaining time must not go below zero, because poll takes a negative timeout as an infinite one. The read after it is retried as well.

Type has a related problem: it calls write once and discards the result. An interrupted or short write would drop some of the keys, and the test would later fail in an Expect that has nothing to do with the cause. The callers type short answers such as "y\n" and a single control character, so a short write is unlikely there, but finishing the text takes only a small loop. An error other than EINTR still ends typing silently, because the function returns void and the next Expect or Wait will probably show the failure.

The destructor and the timeout path of Wait both send SIGKILL and then reap. Both ignore the chance that the blocking waitpid is interrupted, which would leave a zombie behind. I put the pair in one helper that repeats waitpid on EINTR and use it in both places. This blocking call needs no deadline, since a process that has received SIGKILL is expected to end at once.

Everything can stay in the source file. ReadSome keeps its signature and its bool result, and the helpers go into an unnamed namespace, so the class declaration does not change. Making ReadSome return a distinct value for a timeout would also separate it from a close, but that means changing the declaration, and correct rounding already gives Wait what it needs. The comment at the top of the file should say that the limit covers the exit too.

Tests should pin down the outcomes and not the exact timing. One child sleeps silently past a short limit, and Wait must return -1 in roughly that time; repeating the case helps, since the rounding fault depends on timing. Another child closes its three standard streams and then sleeps, and it must give the same result. A third closes them, pauses briefly and exits with a known code, which Wait must return. A test could also install a handler and send signals while Expect waits for text that arrives later.

@@ -1,11 +1,13 @@
 /*
  * Runs a program on a 40-by-100 pseudo-terminal and keeps every byte it writes as the screen.
  * Expect waits for a text past the previous match, Type sends keys, and Wait reads until the
- * program closes its side, then reaps it for its exit code; otherwise the destructor kills and
- * reaps it.
+ * program closes its side, then reaps it for its exit code. One limit covers both the close and the
+ * exit, and a program still running at that limit is killed. Without a Wait, the destructor kills
+ * and reaps it.
  */
 #include "terminal_child.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,7 +16,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace tornelvox::cli_test {
+
+namespace {
+
+// The pause between two looks for the exit of a program that has closed its terminal.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The time left, never negative, since poll takes a negative timeout as no limit. It is rounded up
+// so that a poll that times out ends at the deadline or after it, not just before.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Looks for the exit until deadline. Gives the pid once reaped, 0 when the program still runs at
+// the deadline, or -1 when waitpid fails.
+pid_t ReapBefore(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        const auto left = Remaining(deadline);
+        if (reaped != 0 || left.count() <= 0) return reaped;
+        std::this_thread::sleep_for(std::min(left, kReapInterval));
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TerminalChild::TerminalChild(const std::vector<std::string> &argv,
                              const std::vector<std::string> &environment) {
@@ -47,19 +84,25 @@
 }
 
 TerminalChild::~TerminalChild() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (master_ >= 0) close(master_);
 }
 
 bool TerminalChild::ReadSome(std::chrono::milliseconds limit) {
     if (master_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+    int polled = 0;
+    // A signal handled in the test process is neither a close nor the limit: wait out the rest.
+    do {
+        polled = poll(&ready, 1, static_cast<int>(Remaining(deadline).count()));
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0) return false;
     char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+        n = read(master_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;  // the program's side of the terminal has closed (EIO)
     screen_.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -75,35 +118,41 @@
             expected_up_to_ = found + text.size();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = Remaining(deadline);
         if (left.count() <= 0 || !ReadSome(left)) return false;
     }
 }
 
 void TerminalChild::Type(const std::string &text) {
-    if (master_ >= 0) [[maybe_unused]]
-        const ssize_t written = write(master_, text.data(), text.size());
+    if (master_ < 0) return;
+    std::size_t typed = 0;
+    while (typed < text.size()) {
+        const ssize_t n = write(master_, text.data() + typed, text.size() - typed);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the terminal takes no more keys
+        typed += static_cast<std::size_t>(n);
+    }
 }
 
 int TerminalChild::Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool closed = false;
     while (!closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = Remaining(deadline);
         if (left.count() <= 0) break;
         // A false read counts as the close only while time remains, so a poll that ran out the
         // deadline leaves closed false and the child is killed.
         closed = !ReadSome(left) && std::chrono::steady_clock::now() < deadline;
     }
     if (pid_ <= 0) return -1;
-    if (!closed) kill(pid_, SIGKILL);  // still running at the limit: it hung
     int status = 0;
-    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // A program can close its terminal and still run on, so the exit has to come by the deadline
+    // too.
+    const pid_t reaped = closed ? ReapBefore(pid_, status, deadline) : 0;
+    if (reaped == 0) KillAndReap(pid_);  // still running at the limit: it hung
     pid_ = -1;
     // Gives -1 for a hang, a failed reap or an end by signal.
-    return closed && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace tornelvox::cli_test
